An emitted line in a definition can only insert captures 1 to 9, because one character names the capture, although "&gt %12" can already read capture 12. Let emitted text insert the value or size of a higher-numbered capture, written "%{12}" or "%{12}d". Existing "%N" text must keep its meaning.

In `substitutionPieces`, the character after "%" alone decides the capture: a digit gives its own value and any other character gives 0. For "+mov ax,%12", the pieces are therefore the text "mov ax,", the value of capture 1, and the literal text "2". The "&gt" command differs, since `typeCaptureNumber` hands longer text to `textToNumber`, so a rule can ask for the type of capture 12 but cannot emit its value or its size.

Reading as many digits as follow the "%" would be the shortest route, but it would change "%12" in definitions that mean capture 1 followed by a "2". I prefer a braced number, because a definition has little reason to contain it today. At present "%{12}" becomes capture 0 followed by the literal text "12}", which is hardly something an author wants. With the new form it becomes a single `captureValue` piece whose `capture` is 12. The check for a trailing "d" comes after the number is read, so "%{12}d" becomes a `captureSize` piece for capture 12 in the same way as "%1d" does for capture 1.

The braces count only when they enclose at least one digit and nothing else. "%{}", "%{x}" and an unclosed "%{12" keep their present reading: capture 0, then the remaining characters as text. "%{0}" names capture 0 and not the register, which belongs to "%0" alone. The digits go through `textToNumber`, which keeps the low 16 bits, so a number above 65535 wraps. A number beyond the captures of the statement should meet the same handling as "%9" in a rule with fewer captures, but that code lies in the assembly of the pieces and still has to be checked.

`EmitPiece::capture` is already a 16-bit number, so the pieces need no new field. A test should pin down the pieces for "%{12}" and "%{12}d", the unchanged reading of "%12", and the malformed forms, including a line that ends right after "%{". The body lint may have its own reading of "%" and is worth checking too.

@@ -16,6 +16,7 @@
 
 // The substitution of a line worked out once: literal text, "%0", "%N" and
 // "%Nd" pieces of the text after the leading blanks and the class character;
+// N is one digit, or a number of any length in braces, as in "%{12}d";
 // "%%" is literal text and a "%" that ends the line is nothing.
 std::vector<EmitPiece> substitutionPieces(std::string_view line) {
   std::vector<EmitPiece> pieces;
@@ -46,8 +47,17 @@
     if (c == '0') {
       piece.kind = EmitPiece::Kind::registerName;
     } else {
-      // Only one character names the capture: textToNumber of it is its digit.
-      piece.capture = c >= '0' && c <= '9' ? static_cast<std::uint16_t>(c - '0') : 0;
+      // Braces count only around digits alone; otherwise the one character
+      // names the capture: textToNumber of it is its digit.
+      const std::size_t end = line.find_first_not_of("0123456789", i);
+      const bool braced =
+          c == '{' && end != std::string_view::npos && end > i && line[end] == '}';
+      if (braced) {
+        piece.capture = textToNumber(line.substr(i, end - i));
+        i = end + 1;
+      } else {
+        piece.capture = c >= '0' && c <= '9' ? static_cast<std::uint16_t>(c - '0') : 0;
+      }
       piece.kind = EmitPiece::Kind::captureValue;
       if (i < line.size() && line[i] == 'd') {
         piece.kind = EmitPiece::Kind::captureSize;
